The JSON tests reach the parser and the writer only through the builtins, the whole-text functions and the file reader. A wrong event order, a lost member key or a wrong integer flag in the pull parser would show up late or not at all. Nothing checks the writer with tabs, with another indentation unit, with indentation longer than one 70-character piece, with a failing sink, or with a depth budget chosen by the caller. Please cover these two streaming interfaces directly, and hold the parser to the texts that are already known to be malformed, truncated or non-standard.

The JSON library has two layers. The lower one is a pull parser, `json_pull`, which hands out one `json_event` per call, and a streaming `json_writer`, which sends its output to a sink. The upper one is the set of builtins that scripts call, together with whole-text helpers such as `json_test_text`. The present tests work on the upper layer, so the lower one is checked only by its effect on a finished value or a finished string.

That matters because the upper layer hides detail. Take the text `[1 2]`, which is in the `bad` list. Today the check is that `decodes` returns false, which says that something failed somewhere. It does not say that the parser delivered the array start and the number 1 first and then returned -1. A parser that gave up at the opening bracket would satisfy the same check. With direct cases the expected outcome is two events followed by -1.

The event record also carries facts that a decoded value does not show plainly. `has_key` says whether a value sits directly inside an object, and `is_integer` says whether the number's text had a point or an exponent. For `1E+2` the expected event has the number 100 and `is_integer` false, while `10` gives 10 and true. I want both stated on the event itself, where a mistake is easy to locate.

On the writer side, `json_writer_init` takes a tab flag and a unit, but `encode` always runs `@jsonenc`, which is documented as blanks with a unit of 2. So the other settings have no test. For the text `{"a": {}}`, `encode` can only ever give a member line that starts with two blanks. A writer with tabs and a unit of 1 has to put one tab there instead, and nothing would notice if it did not.

Indentation length is the case I consider most likely to hide an error. The header says that indentation goes out in pieces of 70 blanks or 35 tabs. At a unit of 2, depth 35 needs exactly 70 blanks and depth 36 needs 72, so the second one takes more than one piece. I nest 80 arrays, which crosses the piece size for blanks and for tabs, and I compare the whole text. The expected text comes from the layout rule, with each bracket on its own line at unit times depth, and the innermost empty array closes at once.

The sink contract is that a non-zero result stops the writer. To test it I first write a value completely and count the sink calls. Then I repeat the write once per call number and make exactly that call fail. Each time the writer must report a failure, must not call the sink again, and must have delivered a prefix of the complete text. Trying every position is cheap for a small value, and it covers brackets, keys, separators and indentation without my knowing how the output is split.

I do not pin the exact result that a failing sink leads to. The header says that the sink returns an error and that the error stops the writer, but it does not promise that `json_encode_value` returns the same number. The check is therefore only that the result is not 0. The same caution applies to a value that JSON cannot hold, nested in an array: I check for a failure and for code 66 in the error slot, which the header does promise.

The depth budget needs similar care. `json_encode_value` is documented to fail with -12 beyond its budget, but the wording does not settle whether a budget of 4 admits three, four or five levels. I use the array that holds itself, which no finite budget can finish, and try budgets of 4, 16 and 64. Each must give -12, and each larger budget must let more opening brackets reach the sink than the one before. That proves the argument is honoured without fixing the boundary by guesswork. This has to run before the line that breaks the cycle by setting `a->size` to 0.

I considered building the expected results by running `encode` or `json_test_text` and comparing the two layers. That would be shorter, but both layers probably share the same code, so a common mistake would agree with itself. Literal events and literal texts are better. I use `encode` as a reference only where agreement is the point, namely for blanks with a unit of 2.

Two small helpers keep the cases readable. `pull_all` runs the parser until it stops and returns the final 0 or -1, optionally collecting the events. It creates a fresh `json_event` for every call, because the header does not say that a reused event has its unused fields reset. `write_to` sets up a writer with a sink that appends to a string, and `write_text` wraps it for writes that must succeed. The first can be a free function, but the writer helpers need the fixture's engine, so they belong in the fixture.

The closing events need a decision. `has_key` is described for a value, and the end of an object or array is not a value, so I do not compare the key on `ev_object_end` and `ev_array_end`. Their kind and position are still compared. For the other events I compare `has_key` always and `key` only when `has_key` is true.

For strings I check the edges of each UTF-8 length: `\u007F` gives one byte, `\u0080` two, `\u07ff` two, `\u0800` three and `\uFFff` three. The zero escape must give a single NUL byte, so the comparison uses a `std::string` with a length. A surrogate pair decodes each half on its own, as the header states, so `\ud83d\ude00` gives six bytes and not the four of ordinary UTF-8. That is unusual enough to deserve a case.

The existing loops of rejected texts are worth reusing. Each malformed text, each strict prefix of the valid text and each non-standard number or string must make the parser itself return -1, so I place that check next to the present ones and keep those as they are. In the random round trip I also write each value with a unit of 3, once with blanks and once with tabs, and decode it again. Indentation is only white space between tokens, so the decoded value must equal the first.

Nothing in the library has to change for this. The test needs `<algorithm>` for counting brackets and `<vector>` for the events. The values built by the new cases drop their references, since the fixture's final check of reference counts and of bytes in use would otherwise fail. The error slot is cleared after each expected failure, so one iteration cannot lend its error code to the next.

@@ -5,16 +5,20 @@
  * decodes reports only success, checking and clearing the error a failure leaves. The cases cover
  * layout, number and string forms, rejected texts, deep nesting, rooting while the collector runs,
  * a random round trip, the depth budget, the file reader and exhausted memory. Several cases also
- * check that the stack height is restored afterwards.
+ * check that the stack height is restored afterwards. The pull parser and the streaming writer
+ * below the builtins are also driven directly: pull_all collects the parser's events, and write_to
+ * runs a writer with a chosen indentation, sink and depth budget.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core_fixture.h"
 #include "engine/engine.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using namespace kiln::engine;
+
+// Runs the pull parser over text until it stops. Each event is added to events when that is given.
+// Returns what ended the run: 0 after one complete value, -1 on an error.
+int pull_all(const std::string& text, std::vector<json_event>* events = nullptr) {
+  json_pull pull(text.data(), text.size());
+  for (;;) {
+    // A fresh event every time, so that no field is left over from the event before.
+    json_event ev;
+    int rc = pull.next(&ev);
+    if (rc != 1) return rc;
+    if (events) events->push_back(ev);
+  }
+}
+
+// What a writer under test has put out. The sink fails on call number fail_at (from 1); with 0 it
+// never fails.
+struct text_sink {
+  std::string text;
+  int calls = 0;
+  int fail_at = 0;
+};
+
+int collect_text(json_writer* w, const char* bytes, size_t length) {
+  text_sink* out = static_cast<text_sink*>(w->sink_data);
+  out->calls++;
+  if (out->calls == out->fail_at) return -5;
+  out->text.append(bytes, length);
+  return 0;
+}
 
 class Json : public engine::testing::engine_test {
  protected:
@@ -49,6 +82,19 @@
     std::string s(out.str->bytes, out.str->length);
     pop(&e);
     return s;
+  }
+  // Writes v through a streaming writer of its own and returns the writer's result. The default
+  // budget is far above the depth of any value the tests expect to succeed.
+  int write_to(text_sink* out, value v, bool use_tabs, int unit, int budget = 1000) {
+    json_writer w;
+    json_writer_init(&w, use_tabs, unit, collect_text, out);
+    return json_encode_value(&e, v, &w, budget);
+  }
+  // The same for a write that must succeed; returns the text.
+  std::string write_text(value v, bool use_tabs, int unit) {
+    text_sink out;
+    EXPECT_EQ(write_to(&out, v, use_tabs, unit), 0) << error_message(e.err.code);
+    return out.text;
   }
   value key(const std::string& k) { return str(k); }
   void set(tree_obj* t, const std::string& k, value v) {
@@ -160,16 +206,20 @@
 TEST_F(Json, MalformedTextsFailCleanly) {
   const char* bad[] = {"", "[", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1] 2", "[1] x", "\"\\x41\"",
                        "tru", "nul", "{1: 2}", "]", "[}", "\"abc", "-", "{\"a\":}", "[1 2]"};
-  for (const char* text : bad) EXPECT_FALSE(decodes(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(decodes(text)) << text;
+    EXPECT_EQ(pull_all(text), -1) << text;
+  }
   // Every truncation of a valid text fails, and never crashes.
   std::string valid = "{\"k\": [1, -2.5e3, \"s\\n\\u0041\", {\"x\": null}], \"t\": true}";
   EXPECT_TRUE(decodes(valid));
   for (size_t n = 0; n < valid.size(); n++) {
     if (n == 0) continue;
-    // Both the tester and the decoder must reject each strict prefix; the empty prefix is skipped
-    // here because "" is already in bad.
+    // The tester, the decoder and the pull parser must each reject every strict prefix; the empty
+    // prefix is skipped here because "" is already in bad.
     EXPECT_FALSE(json_test_text(valid.data(), n)) << n;
     EXPECT_FALSE(decodes(valid.substr(0, n))) << n;
+    EXPECT_EQ(pull_all(valid.substr(0, n)), -1) << n;
   }
   // Deep nesting is handled without recursion.
   std::string deep(100000, '[');
@@ -189,12 +239,98 @@
   for (const std::string& t : bad) {
     EXPECT_FALSE(json_test_text(t.data(), t.size())) << t;
     EXPECT_FALSE(decodes(t)) << t;
+    EXPECT_EQ(pull_all(t), -1) << t;
   }
   const char* good[] = {"0", "-0", "10", "-0.5e5", "1E+2", "0.0e-0", "[0, 1.25]",
                         "\"\x7f\xc3\xa9\"", "{\"a b\": \"\\t\"}"};
   for (const char* text : good) {
     EXPECT_TRUE(json_test_text(text, strlen(text))) << text;
     EXPECT_TRUE(decodes(text)) << text;
+  }
+}
+
+TEST_F(Json, PullParserReportsEventsInOrder) {
+  std::vector<json_event> got;
+  ASSERT_EQ(pull_all("{\"n\": null, \"list\": [1, -2.5e1, \"x\", true], \"o\": {\"\": false}}", &got),
+            0);
+  const struct {
+    int kind;
+    bool has_key;
+    const char* key;
+  } want[] = {
+      {ev_object_start, false, ""},    {ev_null, true, "n"},
+      {ev_array_start, true, "list"},  {ev_number, false, ""},
+      {ev_number, false, ""},          {ev_string, false, ""},
+      {ev_boolean, false, ""},         {ev_array_end, false, ""},
+      {ev_object_start, true, "o"},    {ev_boolean, true, ""},
+      {ev_object_end, false, ""},      {ev_object_end, false, ""},
+  };
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    // The end of a container is not a value, so no key is expected or excluded there.
+    if (want[i].kind == ev_object_end || want[i].kind == ev_array_end) continue;
+    EXPECT_EQ(got[i].has_key, want[i].has_key) << i;
+    if (want[i].has_key) EXPECT_EQ(got[i].key, want[i].key) << i;
+  }
+  EXPECT_EQ(got[3].number, 1);
+  EXPECT_EQ(got[4].number, -25);
+  EXPECT_EQ(got[5].text, "x");
+  EXPECT_TRUE(got[6].boolean);
+  EXPECT_FALSE(got[9].boolean);
+}
+
+TEST_F(Json, PullParserDecodesNumbersAndStrings) {
+  const struct {
+    const char* text;
+    double number;
+    bool is_integer;
+  } numbers[] = {{"0", 0, true},      {"-0", 0, true},     {"10", 10, true},
+                 {"1.0", 1, false},   {"12e0", 12, false}, {"1E+2", 100, false},
+                 {"-0.5e5", -50000, false}};
+  for (const auto& n : numbers) {
+    std::vector<json_event> got;
+    ASSERT_EQ(pull_all(n.text, &got), 0) << n.text;
+    ASSERT_EQ(got.size(), 1u) << n.text;
+    EXPECT_EQ(got[0].kind, ev_number) << n.text;
+    EXPECT_EQ(got[0].number, n.number) << n.text;
+    // The flag follows the spelling, not the value: 12e0 is not an integer text.
+    EXPECT_EQ(got[0].is_integer, n.is_integer) << n.text;
+  }
+  // The edges of each UTF-8 length, hex digits in either case, and a surrogate pair, whose halves
+  // are decoded one at a time.
+  const struct {
+    const char* escaped;
+    std::string bytes;
+  } strings[] = {{"\\u0000", std::string(1, '\0')},
+                 {"\\u007F", "\x7f"},
+                 {"\\u0080", "\xc2\x80"},
+                 {"\\u07ff", "\xdf\xbf"},
+                 {"\\u0800", "\xe0\xa0\x80"},
+                 {"\\uFFff", "\xef\xbf\xbf"},
+                 {"\\ud83d\\ude00", "\xed\xa0\xbd\xed\xb8\x80"}};
+  for (const auto& s : strings) {
+    // The same spelling serves as a key and as a value; both must be decoded.
+    std::string quoted = "\"" + std::string(s.escaped) + "\"";
+    std::vector<json_event> got;
+    ASSERT_EQ(pull_all("{" + quoted + ": " + quoted + "}", &got), 0) << s.escaped;
+    ASSERT_EQ(got.size(), 3u) << s.escaped;
+    EXPECT_EQ(got[1].kind, ev_string) << s.escaped;
+    EXPECT_EQ(got[1].key, s.bytes) << s.escaped;
+    EXPECT_EQ(got[1].text, s.bytes) << s.escaped;
+  }
+}
+
+TEST_F(Json, PullParserDeliversWhatPrecedesAnError) {
+  const struct {
+    const char* text;
+    size_t events;
+  } cases[] = {{"x", 0},     {"\"\\u12\"", 0}, {"\"\\u12g4\"", 0},
+               {"[1 2]", 2}, {"[1, x]", 2},    {"{\"a\": 1, \"b\" 2}", 2}};
+  for (const auto& c : cases) {
+    std::vector<json_event> got;
+    EXPECT_EQ(pull_all(c.text, &got), -1) << c.text;
+    EXPECT_EQ(got.size(), c.events) << c.text;
   }
 }
 
@@ -304,9 +440,80 @@
     // Encoding the decoded value must give the same text again, so the encoder's output depends
     // only on the value.
     EXPECT_EQ(encode(back), text);
+    // Indentation is only layout: another unit, in blanks or tabs, decodes to the same value.
+    for (bool use_tabs : {false, true}) {
+      value other = decode(write_text(v, use_tabs, 3));
+      EXPECT_TRUE(same(v, other)) << text;
+      value_unref(&e, other);
+    }
     value_unref(&e, v);
     value_unref(&e, back);
   }
+}
+
+TEST_F(Json, WriterIndentsByUnitAndCharacter) {
+  value v = decode("{\"b\": [1, {\"c\": []}], \"a\": {}}");
+  EXPECT_EQ(write_text(v, true, 1),
+            "{\n\t\"a\": {},\n\t\"b\": [\n\t\t1,\n\t\t{\n\t\t\t\"c\": []\n\t\t}\n\t]\n}");
+  EXPECT_EQ(write_text(v, false, 4),
+            "{\n    \"a\": {},\n    \"b\": [\n        1,\n        {\n"
+            "            \"c\": []\n        }\n    ]\n}");
+  // Blanks with a unit of 2 are what the builtin uses.
+  EXPECT_EQ(write_text(v, false, 2), encode(v));
+  value_unref(&e, v);
+}
+
+// Indentation goes out in pieces of 70 blanks or 35 tabs; these depths need several pieces, and
+// some need an exact multiple of one.
+TEST_F(Json, IndentationWiderThanOnePiece) {
+  const size_t levels = 80;
+  value v = decode(std::string(levels, '[') + std::string(levels, ']'));
+  auto expected = [&](char c, size_t unit) {
+    std::string s = "[";
+    for (size_t d = 1; d < levels; d++) s += "\n" + std::string(d * unit, c) + "[";
+    // The innermost array is empty and closes at once, the others on a line of their own.
+    s += "]";
+    for (size_t d = levels - 1; d-- > 0;) s += "\n" + std::string(d * unit, c) + "]";
+    return s;
+  };
+  EXPECT_EQ(encode(v), expected(' ', 2));
+  EXPECT_EQ(write_text(v, false, 7), expected(' ', 7));
+  EXPECT_EQ(write_text(v, true, 1), expected('\t', 1));
+  EXPECT_EQ(write_text(v, true, 2), expected('\t', 2));
+  value_unref(&e, v);
+}
+
+TEST_F(Json, WriterStopsWhenItsSinkFails) {
+  value v = decode("{\"a\": [1, 2.5, \"x\\ny\"], \"b\": {}, \"c\": [null, true]}");
+  text_sink whole;
+  ASSERT_EQ(write_to(&whole, v, false, 2), 0);
+  // Every single call to the sink fails once.
+  for (int n = 1; n <= whole.calls; n++) {
+    text_sink cut;
+    cut.fail_at = n;
+    EXPECT_NE(write_to(&cut, v, false, 2), 0) << n;
+    // No call follows the failed one, and what came before it is the start of the whole text.
+    EXPECT_EQ(cut.calls, n);
+    EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0) << n;
+    clear_error(&e);
+  }
+  value_unref(&e, v);
+}
+
+TEST_F(Json, WriterRejectsNestedNonJsonValues) {
+  value buffer = make_object(t_pb, pb_new(&e));
+  for (value bad : {make_typed(t_fun, 3), buffer}) {
+    array_obj* a = array_new(&e);
+    value av = make_object(t_array, a);
+    array_push(&e, a, make_number(1));
+    array_push(&e, a, bad);
+    text_sink out;
+    EXPECT_NE(write_to(&out, av, false, 2), 0) << bad.type;
+    EXPECT_EQ(e.err.code, 66) << bad.type;
+    clear_error(&e);
+    value_unref(&e, av);
+  }
+  value_unref(&e, buffer);
 }
 
 TEST_F(Json, TesterAndDepthBudget) {
@@ -345,6 +552,17 @@
   EXPECT_EQ(e.err.code, 6);
   clear_error(&e);
   pop(&e);
+  // A caller of the writer chooses the budget: each of these runs out on the endless value, and a
+  // larger one lets more levels out first.
+  size_t opened = 0;
+  for (int budget : {4, 16, 64}) {
+    text_sink out;
+    EXPECT_EQ(write_to(&out, av, false, 2, budget), -12) << budget;
+    clear_error(&e);
+    size_t brackets = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '['));
+    EXPECT_GT(brackets, opened) << budget;
+    opened = brackets;
+  }
   a->size = 0;  // break the cycle
   a->items[0] = make_nil();
   value_unref(&e, av);  // the array's reference to itself
